The two arrowheads of the cycle glyph are written out as separate coordinates, with a comment warning that changing one means changing both. Make the second head follow from the first, so that they cannot drift apart, and keep the icon looking as it does now.

paintArrows() draws two arcs and then a head for each. The second head is the first one turned half round the centre (12, 12), but that relation exists only in a comment. Its three points are worked out by hand as 24 minus each coordinate and stored as literals. If someone adjusts the first head and overlooks the comment, the icon still compiles and draws, only slightly lopsided, which is easy to miss at icon size.

I want the code to state the relation. A small halfTurn() helper subtracts a grid point from (24, 24), which is exactly the arithmetic that the comment describes. The first head becomes three named points, passed to polyline() once as they are and once through the helper. I could instead rotate the painter by 180 degrees and draw the same head again, but then I would have to translate to the centre of the box in device coordinates and undo the transform afterwards. Turning the points keeps everything on the 24 by 24 grid, and polyline() goes on mapping them into the box.

With today's values, (16.5, 3.8) turns into (7.5, 20.2), (19.2, 5.6) into (4.8, 18.4) and (18.6, 8.8) into (5.4, 15.2), the same points as the present literals. The difference shows when the shape is tuned: if the corner moves to (19.5, 5.4), the present second head stays at (4.8, 18.4), whereas the new one moves to (4.5, 18.6). Subtracting decimal fractions in floating point may differ from the literals in the last bit, which is far below anything visible.

The arcs keep their own angles, since 20 and 200 degrees already show the half turn plainly. The order of drawing and the signature of paintArrows() stay too, so its callers need no change. A test could render Glyph::cycle into a square box and compare the image with itself rotated by 180 degrees, allowing a small tolerance for antialiasing.

@@ -18,6 +18,12 @@
 using GlyphIcon::rect;
 using GlyphIcon::unit;
 
+// A point of the grid turned half round the centre (12, 12).
+QPointF halfTurn(const QPointF &point)
+{
+    return QPointF(24, 24) - point;
+}
+
 // Two arcs chasing each other, with their heads.
 void paintArrows(QPainter &painter, const QRectF &box)
 {
@@ -27,10 +33,12 @@
     // for the heads.
     painter.drawArc(face, 20 * 16, 140 * 16);
     painter.drawArc(face, 200 * 16, 140 * 16);
-    polyline(painter, box, {{16.5, 3.8}, {19.2, 5.6}, {18.6, 8.8}});
-    // This head is the first one turned half round the centre (12, 12): 16.5, 3.8 becomes 24 -
-    // 16.5, 24 - 3.8, which is 7.5, 20.2. Changing one head means changing both.
-    polyline(painter, box, {{7.5, 20.2}, {4.8, 18.4}, {5.4, 15.2}});
+    // Like the arcs, the heads are half a turn apart, so the second one follows from the first.
+    const QPointF start(16.5, 3.8);
+    const QPointF corner(19.2, 5.6);
+    const QPointF end(18.6, 8.8);
+    polyline(painter, box, {start, corner, end});
+    polyline(painter, box, {halfTurn(start), halfTurn(corner), halfTurn(end)});
 }
 
 } // namespace
